The end-of-session pass can lose a real speaker to noise. When the unnamed labels outnumber the merge target, the most similar pair is joined even if both labels are well heard and the surplus is only a stray fragment. The fragment is then absorbed as well, so the session ends with fewer speakers than the target allows.

Labels that are not fragments should stay apart as long as they fit the target by themselves, and the fragments should give way instead. When there are more such labels than the target, merging should go on as today.

The unnamed labels go through two reductions: merge_down brings the list to the target size, and absorb_fragments then clears out labels with fewer than kFragmentPieces pieces or less than kFragmentMs of time. Those constants are 2 pieces and 1200 ms. The trouble is that merge_down compares list.size() with the target and does not ask what the entries are. A label with one short piece takes up a place just as a speaker heard for minutes does.

When the list is too long, merge_down searches all pairs and folds the most similar one. A stray fragment is often a cough or crosstalk, so its embedding probably resembles nobody well. The best pair is then likely to be two real speakers with somewhat similar voices. They are joined to make room for an entry that the next stage removes anyway, and the place gained is wasted.

Take a target of 2 and three labels with small vectors. ospk-1 has 3 pieces, 9000 ms and the embedding (1, 0, 0). ospk-2 has 3 pieces, 8000 ms and (0.6, 0.8, 0). ospk-3 has 1 piece, 400 ms and (0, 0.28, 0.96). The similarities are 0.6 for the first two, 0 for ospk-1 with ospk-3, and 0.224 for ospk-2 with ospk-3.

With the present lines the list has 3 entries, so one merge is due, and 0.6 wins: ospk-2 goes into ospk-1. The list now holds ospk-1 and ospk-3, which fits. Then absorb_fragments finds ospk-3 with a count of 1, and its only possible destination is ospk-1. The session ends with one unnamed speaker, although the target allowed two and two people were clearly heard.

The rule I want is that two established labels, meaning labels that are not fragments, are not joined while the established ones alone fit the target. In that state merge_down should consider only pairs that hold at least one fragment. In the example there are 2 established labels for a target of 2, so only the pairs at 0 and 0.224 qualify. ospk-3 goes into ospk-2, which then has 4 pieces and 8400 ms. Both speakers survive, and no fragment is left to absorb.

When the established labels outnumber the target, real speakers have to be joined, and the search should cover all pairs exactly as it does now. With a target of 1 in the same example, the first merge is still ospk-2 into ospk-1 at 0.6. After it there is one established label, the restriction applies, and ospk-3 follows into ospk-1. The result is the single label that the present code gives.

The obvious alternative is to run absorb_fragments before merge_down. I do not want that, because it changes sessions that have no such problem. absorb_fragments takes the first fragment in the list and looks for its nearest label, whereas merge_down takes the closest pair of all and keeps its earlier entry. If every label has a single piece, swapping the stages could change which labels survive. The documented order, merging first and fragments afterwards, is also something I would rather keep.

Another idea is to raise the target by the number of fragments. That protects the established labels too, but it leaves the fragments entirely to the second stage, which knows nothing of the target. Two fragments of 900 ms and 500 ms folded together there become 2 pieces and 1400 ms, so they are kept, and the total may end up above the target. Restricting the pairs still brings the whole list down to the target.

The same two fragments show why the established count has to be taken afresh on each round. If they are joined inside merge_down, the result is a new established label. That may push the established count above the target, and then the search over all pairs is right again, since there really are too many speakers. In the other direction nothing can go wrong: fold only adds counts and times, so an established label cannot turn into a fragment. I want that stated at fold, because the rule leans on it.

A qualifying pair has to exist whenever the restriction applies. The loop runs only while list.size() exceeds the target, and the restriction needs an established count of at most the target, so at least one entry is a fragment. The target is at least 1 in the caller, hence the list has two or more entries and the fragment has a partner. I still let the search return an optional, which also makes a target of 0 harmless: a single entry yields no pair and the loop ends.

NaN similarities need some care. Today the starting pair is 0 and 1 with a best value of minus infinity, so a list without any usable similarity still shrinks. Under the restriction, 0 and 1 may both be established and must not be the default. The search therefore takes the first qualifying pair as its starting value, again with minus infinity. With no restriction that is the pair 0 and 1, so the present fallback is unchanged, and ties still go to the first pair found.

The direction of a fold stays as it is: the later entry goes into the earlier one. A fragment can precede an established label, because a single piece of 5000 ms is a fragment by its count yet sorts above two pieces totalling 3000 ms. In that case the label of the longer piece survives, with 3 pieces and 8000 ms behind it. That matches the existing principle that the label heard at least as long is kept, so I see no reason for an exception.

Both stages now need the same definition of a fragment, so the condition inside the find_if lambda should move into one predicate, together with the comment that either shortfall is enough. If the two stages disagreed, merge_down might protect a label that absorb_fragments removes right after. The merge log line keeps its wording, though in the affected sessions it will name other labels. The comment at the target should also say how fragments count towards it.

A test should pin the three-label example with a live cluster count of 2, expecting the pieces of ospk-1 and ospk-2 to keep their labels and the piece of ospk-3 to become ospk-2. The same input with a count of 1 should give ospk-1 throughout, which guards the unrestricted path. A third case with only single-piece labels would confirm that the choice of pair is unchanged there, since every pair then holds a fragment.

@@ -4,6 +4,10 @@
  * then summed per label, sorted by time heard, merged down and cleared of fragments, while the
  * parts themselves stay untouched. Each fold records the labels it swallowed, and a map built from
  * those records renames the parts as they are turned into events.
+ *
+ * A label with too few pieces or too little time is a fragment, any other is established. While
+ * the established labels alone fit the merge target, no two of them are merged to make room for a
+ * fragment; the fragments give way instead.
  */
 #include "diarize/final_pass.h"
 
@@ -40,6 +44,23 @@
   uint64_t total_ms = 0;
   uint32_t count = 0;
 };
+
+// Two entries of a list of labels, `keep` standing before `drop`, and how alike they are.
+struct AggPair {
+  size_t keep = 0;
+  size_t drop = 0;
+  float sim = 0;
+};
+
+// Whether a label was heard too little to stand as a speaker. Either shortfall is enough: a single
+// piece of 5000 ms is a fragment, and so are three pieces of 300 ms, which make only 900 ms.
+bool is_fragment(const Agg& g) { return g.count < kFragmentPieces || g.total_ms < kFragmentMs; }
+
+// How many labels of the list are not fragments.
+size_t established_count(const std::vector<Agg>& list) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const Agg& g) { return !is_fragment(g); }));
+}
 
 // There are 16 samples to a millisecond, so 1500 ms gives index 24000. A time too large to
 // multiply saturates instead of wrapping to a small index, and the caller then limits the end to
@@ -79,7 +100,8 @@
 }
 
 // Folds list[x] into list[y]: weighted mean of the embeddings (by piece counts, at least 1),
-// scaled to unit length; counts, totals and members carried over.
+// scaled to unit length; counts, totals and members carried over. Counts and totals only grow, so
+// two fragments may make an established label, but an established one never becomes a fragment.
 void fold(std::vector<Agg>& list, size_t x, size_t y) {
   Agg from = std::move(list[x]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(x));
@@ -135,31 +157,50 @@
   return out;
 }
 
-// Needs a target of at least 1: the loop then runs only with two or more entries, which keeps the
-// starting pair 0 and 1 valid. The later entry of the most similar pair is folded into the earlier
-// one, so after the caller's sort the label that was originally heard at least as long survives.
+// The most similar pair of the list, the first one among equals. With `needs_fragment`, a pair of
+// two established labels does not qualify. None when no pair qualifies.
+std::optional<AggPair> closest_pair(const std::vector<Agg>& list, bool needs_fragment) {
+  std::optional<AggPair> closest;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool i_is_fragment = is_fragment(list[i]);
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (needs_fragment && !i_is_fragment && !is_fragment(list[j])) continue;
+      // The first pair that qualifies starts with the lowest similarity, so a list whose
+      // similarities are all NaN still gives a pair and can be merged down.
+      if (!closest) closest = AggPair{i, j, -std::numeric_limits<float>::infinity()};
+      const float sim = prefix_similarity(list[i].embedding, list[j].embedding);
+      if (sim > closest->sim) closest = AggPair{i, j, sim};
+    }
+  }
+  return closest;
+}
+
+// Merges until at most `target` labels are left, fragments included. The later entry of the chosen
+// pair is folded into the earlier one, so after the caller's sort the label that was originally
+// heard at least as long survives.
 void merge_down(std::vector<Agg>& list, size_t target) {
   while (list.size() > target) {
-    size_t a = 0, b = 1;
-    float best = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < list.size(); ++i) {
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        const float sim = prefix_similarity(list[i].embedding, list[j].embedding);
-        if (sim > best) best = sim, a = i, b = j;
-      }
-    }
-    if (diar_log()) diag("[diar-offline] merge " + list[b].label + " -> " + list[a].label + " (sim=" + two_decimals(best) + ")");
-    fold(list, b, a);
+    // When the established labels fit by themselves, the surplus consists of fragments, and joining
+    // two real speakers would only free a place for a label that is absorbed afterwards. The count
+    // is taken anew each round, since two fragments may have become an established label.
+    const bool established_fit = established_count(list) <= target;
+    const std::optional<AggPair> pair = closest_pair(list, established_fit);
+    // With a target of at least 1 there is always a pair: a list longer than the target has two or
+    // more entries, and one of them is a fragment if the established labels fit.
+    if (!pair) return;
+    if (diar_log()) {
+      diag("[diar-offline] merge " + list[pair->drop].label + " -> " + list[pair->keep].label +
+           " (sim=" + two_decimals(pair->sim) + ")");
+    }
+    fold(list, pair->drop, pair->keep);
   }
 }
 
 void absorb_fragments(std::vector<Agg>& list) {
   while (list.size() >= 2) {
-    // Either shortfall is enough: a single piece of 5000 ms is a fragment. Counts and times add up
-    // in a fold, so two single pieces of 900 and 500 ms together make 2 pieces and 1400 ms and are
-    // then kept.
-    auto f = std::find_if(list.begin(), list.end(),
-                          [](const Agg& g) { return g.count < kFragmentPieces || g.total_ms < kFragmentMs; });
+    // Counts and times add up in a fold, so two single pieces of 900 and 500 ms together make 2
+    // pieces and 1400 ms and are then kept.
+    auto f = std::find_if(list.begin(), list.end(), is_fragment);
     if (f == list.end()) return;
     const size_t fi = static_cast<size_t>(f - list.begin());
     std::optional<size_t> nearest;
@@ -196,7 +237,9 @@
     parts.push_back(label_segment(samples, seg, roster, embedder, s, e));
   }
 
-  // 0 live clusters give a target of 1, 5 give 5 and 20 give 12.
+  // 0 live clusters give a target of 1, 5 give 5 and 20 give 12. The target limits established
+  // labels and fragments together, but two established labels are merged only when there are more
+  // of them than the target.
   const size_t target = live_clusters == 0 ? 1 : std::min(live_clusters, kFinalMaxSpeakers);
   std::vector<Agg> aggs = aggregate(parts);
   // A stable sort keeps labels of equal time in order of first appearance, so the result does not
